Two INI document tests that compare one document with another inside nested loops repeat lookups whose answer they already have. The key list of a section is compared again for every key probed in it, and the full parse is asked twice for the same key list and value. Cut this repeated work so the tests cost less to run, while still checking the same sections, keys and values.

The innermost comparison loops do more lookups than they have distinct questions. In the test that edits a document, `probes` is a flat list of 13 section and key pairs, and the loop body compares both `ReadText` for the pair and `ReadKeys` for its section. `ReadKeys` does not depend on the key, so section A, which has five probes, has its key list built and compared five times against the same `fresh` document. In the partial-read test, `whole` is asked for `ReadKeys(section)` once for `part` and again for `some`, and the same happens with `ReadText` for each of the four keys.

None of these repeats can find anything new. `ReadText` and `ReadKeys` are const members of `IniDocument`, and no write or drop happens between the repeated calls, so the same arguments give the same answer. Each `ReadKeys` call returns a new vector of strings, which makes it the most wasteful lookup to repeat. I therefore group the probes by section and compare the key list in the outer loop, with only `ReadText` in the inner one. In the partial-read test I hold the answers of `whole` in local constants and compare both partial documents with them.

I could instead remember in a set which sections have already been compared, but that adds bookkeeping to the loop when the data can simply state the grouping. Parsing `fresh` less often would save more, but the comparison after every edit is what lets the trace name the edit where the two documents first differ, so that parse stays. Trimming the probes is no option either, because keys that are gone after a drop are there to expose positions left over from before an edit.

For one edit, the present loop makes 26 `ReadKeys` calls: 13 on `doc` and 13 on `fresh`. With five groups, A, B, C, D and E, it makes 10, while the 13 `ReadText` comparisons remain. For one section in the partial-read test, `whole` currently answers 10 lookups, two for the key list and eight for the values of `name`, `displayname`, `k` and `x`. Afterwards it answers five. If `whole` gives "first" for `name`, both `part` and `some` are still compared with "first", but that text is looked up once. The saving is modest in absolute terms, since these are small texts.

The regrouping must keep every pair: five keys for A, three for B, two each for C and D, and one for E, which is 13 again. What someone reading a failure will notice is that a wrong key list for A is reported once per edit instead of five times, and ahead of the value mismatches of that section. In the partial-read test the failure text names the local constant instead of the call on `whole`, but the section and key are still streamed into the message. These tests are themselves the check, so no further test is needed; what matters is that each comparison keeps its full set of inputs.

@@ -501,10 +501,14 @@
     };
     // Keys that are gone after a drop, such as A/a, are still asked for, so a position left over
     // from before the edit would show up as a value the fresh parse does not find.
-    const std::vector<std::pair<std::string, std::string>> probes = {
-        {"A", "a"}, {"A", "n1"}, {"A", "n2"},    {"A", "x"}, {"A", "back"},
-        {"B", "b"}, {"B", "n3"}, {"B", "again"}, {"C", "c"}, {"C", "n5"},
-        {"D", "d"}, {"D", "n4"}, {"E", "e"},
+    // They are grouped by section, so that each key list is compared once after an edit and not
+    // again for every key.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> probes = {
+        {"A", {"a", "n1", "n2", "x", "back"}},
+        {"B", {"b", "n3", "again"}},
+        {"C", {"c", "n5"}},
+        {"D", {"d", "n4"}},
+        {"E", {"e"}},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(std::string(e.section) + "/" + (e.key ? e.key : "(dropped)"));
@@ -515,10 +519,12 @@
         // The comparison is repeated after every edit, so the trace names the edit after which the
         // two documents first differ.
         const IniDocument fresh = IniDocument::Parse(doc.Serialize());
-        for (const auto& [section, key] : probes) {
-            EXPECT_EQ(doc.ReadText(section, key, "-"), fresh.ReadText(section, key, "-"))
-                << section << "/" << key;
+        for (const auto& [section, keys] : probes) {
             EXPECT_EQ(doc.ReadKeys(section), fresh.ReadKeys(section)) << section;
+            for (const std::string& key : keys) {
+                EXPECT_EQ(doc.ReadText(section, key, "-"), fresh.ReadText(section, key, "-"))
+                    << section << "/" << key;
+            }
         }
     }
     // Fixed values are needed too, since the comparison would also hold if both documents found
@@ -555,13 +561,15 @@
             // Several sections at once, one of them asked for twice in another case.
             const IniDocument some =
                 IniDocument::ParseSections(text, {"Other", section, "a", "INFO"});
-            EXPECT_EQ(part.ReadKeys(section), whole.ReadKeys(section)) << section;
-            EXPECT_EQ(some.ReadKeys(section), whole.ReadKeys(section)) << section;
+            // The full parse is asked once for each answer, and both partial reads are held
+            // against it.
+            const std::vector<std::string> expectedKeys = whole.ReadKeys(section);
+            EXPECT_EQ(part.ReadKeys(section), expectedKeys) << section;
+            EXPECT_EQ(some.ReadKeys(section), expectedKeys) << section;
             for (const char* key : {"name", "displayname", "k", "x"}) {
-                EXPECT_EQ(part.ReadText(section, key, "-"), whole.ReadText(section, key, "-"))
-                    << section << "/" << key;
-                EXPECT_EQ(some.ReadText(section, key, "-"), whole.ReadText(section, key, "-"))
-                    << section << "/" << key;
+                const std::string expected = whole.ReadText(section, key, "-");
+                EXPECT_EQ(part.ReadText(section, key, "-"), expected) << section << "/" << key;
+                EXPECT_EQ(some.ReadText(section, key, "-"), expected) << section << "/" << key;
             }
         }
     }
